The update window is reused, but each new check starts on top of what the previous one wrote. The old published version, change log and verdict stay on screen until something overwrites them. After an "up to date" result, a later check that does find a newer version still shows the green sentence saying no update is needed. The status line also keeps saying that a check is in progress once a newer version is found, or when the check could not start at all. Each showing should begin clean and end with a verdict or status that matches its own check. The existing message boxes should stay.

The window is meant to run a fresh check every time it becomes visible, and the main window creates one `TfmUpdate` and keeps it in `m_update`. The same labels and the same change log box therefore serve many checks over one run of the program. Whatever one check writes into them is still there when the next one begins, unless `showEvent` takes it away.

At present `showEvent` takes away only part of it. It resets the progress bar, `m_failed` and the status line, but it does not touch `lbAvailable`, `lbNewVersion` or `mmChangeLog`. If the next check fails early, the user sees a red failure line next to a version and a change log that belong to an earlier check.

The worst case is the verdict label. The `upToDate` handler gives `lbNewVersion` a green style sheet and the sentence "Версия программы актуальная. Обновление не требуется." The `newVersion` handler only calls `show()` on the same label, so it relies on the label still holding whatever the form gave it. After one `upToDate` that is no longer true, and nothing puts the form's text back.

Take two showings in one session. The first check ends in `upToDate` and the second ends in `newVersion`. Under the present lines the second showing displays the green sentence that no update is required, although a newer version has just been found. With the new lines the second showing displays the form's own text and style, which presumably announce the new version, because the handler restores them before showing the label.

The status line has a related problem. `showEvent` sets it to `StatusText`, which says that the site is being checked. `upToDate` hides the line and `failed` rewrites it, but `newVersion` leaves it alone, so the window still claims to be checking beside a verdict that is already final. Both verdicts should treat the line the same way, so a small `showVerdict` helper shows the label and hides the status line for both.

The other gap is in `start`. When there is no update address, or when `startFull` returns false, a message box appears and nothing else happens. According to the comments in `UpdateCheck`, no request is made in these cases, so I expect no signal that would correct the window. Once the user closes the box, the grey `StatusText` is still there and describes a check that never began.

For an offline showing, the present lines leave the status line at "Проверка наличия обновлений на сайте разработчика." in the neutral colour. The new lines turn it red with "Проверка не выполнена: нет подключения к интернету.", and `OfflineText` still appears in its box. For a missing address the phrase is "не задан адрес проверки обновлений". I use short phrases rather than the message box texts because they fit the sentence that the `failed` handler already builds, and because `NotConfiguredText` would be very long for a status line.

To restore the form's text I have to know what it was. Copying the wording into the source would duplicate the form and could drift from it. Capturing the text in the `newVersion` lambda would work for that label, but `showEvent` needs the same service for `lbAvailable`, and it cannot reach a capture made in the constructor. New members would mean changing the class declaration for something purely internal. So `rememberFormLook` stores the text and the style sheet as dynamic properties on the label itself, and `restoreFormLook` reads them back. The constructor calls the first one after `setupUi` and before any check can have written to the labels.

Clearing belongs in `showEvent` rather than in `hideEvent`. Hiding aborts a running check, and it still has to be checked whether that abort can deliver a last signal; if it does, a window cleared on hide could be written to again. Clearing at the start of the next showing is independent of that. It also happens before `start` is queued, so the new check always writes into an empty window, and the old text should not flash because painting normally comes after the show event.

`clearResults` hides `lbNewVersion` but does not restore its look. While the label is hidden its text does not matter, and the `newVersion` handler restores it at the moment it is needed. This also makes that handler correct on its own, whatever the label held before. `lbAvailable` is different: nothing in `clearResults` hides it, so its form text has to come back there.

I also set `m_failed` in `start` when the check does not begin. The flag decides how the `finished` handler leaves the bar. The same `UpdateCheck` object can also run the silent background check, so a late `finished` from that check should not fill the bar beneath a red line saying that nothing was checked. `showEvent` already resets the flag, so the value does not leak into the next showing.

In both branches of `start` the status line is written before the message box opens. The box probably blocks until it is closed, and the window behind it should already agree with what the box says. The order also means that a scripted prompter in a test can inspect the window at the time of the call. The box texts and the number of boxes stay as they are.

The neutral colour set in the constructor becomes redundant, since every showing goes through `setStatus` with that same colour before the user sees the line. Collecting style, text and visibility in `setStatus` matters because a previous verdict may have hidden the line, and a failure arriving after a verdict must bring it back. The comment at the top of the file describes the reset and the outcomes, so it has to mention the clearing and the new use of the status line.

A test should emit `upToDate`, hide and show the window, then emit `newVersion`, and check that `lbNewVersion` has the text and style sheet it had before the first check and that `lbStatus` is hidden. A second test should emit a published version and a change log, show the window again, and expect the original `lbAvailable` text and an empty `mmChangeLog`. A third should show the window without an update address and expect exactly one message with `NotConfiguredText` and the red status line. A failure emitted after `newVersion` should make the status line visible again.

@@ -1,10 +1,11 @@
 /*
  * Shows the update window, which runs a full check through its own UpdateCheck every time it
- * becomes visible and aborts it when it is hidden. showEvent resets the progress bar, the status
- * line and the failure flag, then queues start, which reports a missing update address or a check
- * that cannot start. The check's signals fill in the published version, the change log and the
- * progress; failed marks the status line red, and finished sets the bar from m_failed and emits
- * checkFinished.
+ * becomes visible and aborts it when it is hidden. showEvent clears what an earlier check left and
+ * resets the progress bar, the status line and the failure flag, then queues start. A missing
+ * update address or a check that cannot start is reported in a message box and in the status line.
+ * The check's signals fill in the published version, the change log and the progress; newVersion
+ * and upToDate show their verdict in place of the status line, failed marks the status line red,
+ * and finished sets the bar from m_failed and emits checkFinished.
  */
 #include "app/TfmUpdate.h"
 
@@ -14,7 +15,9 @@
 #include "common/Prompter.h"
 #include "maintenance/UpdateCheck.h"
 
+#include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 // %1 is filled with the home page address in showHelp.
 const QString TfmUpdate::HelpText =
@@ -26,6 +29,56 @@
     QStringLiteral("Адрес проверки обновлений не задан. Его указывают в файле config.ini, раздел [Program], "
                    "параметр UpdateUrl.");
 
+namespace {
+
+// Dynamic properties that keep a label's text and style sheet as the form set them.
+constexpr char FormText[] = "formText";
+constexpr char FormStyle[] = "formStyle";
+
+void rememberFormLook(QLabel *label)
+{
+    label->setProperty(FormText, label->text());
+    label->setProperty(FormStyle, label->styleSheet());
+}
+
+void restoreFormLook(QLabel *label)
+{
+    label->setText(label->property(FormText).toString());
+    label->setStyleSheet(label->property(FormStyle).toString());
+}
+
+// Also shows the line, which a verdict may have hidden.
+void setStatus(Ui::TfmUpdate &ui, const QString &text, const QString &style)
+{
+    ui.lbStatus->setStyleSheet(style);
+    ui.lbStatus->setText(text);
+    ui.lbStatus->show();
+}
+
+// why is a lower-case phrase without a full stop, as UpdateCheck::failed gives it.
+void showFailure(Ui::TfmUpdate &ui, const QString &why)
+{
+    setStatus(ui, QStringLiteral("Проверка не выполнена: %1.").arg(why), QStringLiteral("color: #b3261e;"));
+}
+
+// The verdict takes the place of the status line, which speaks of a check in progress.
+void showVerdict(Ui::TfmUpdate &ui)
+{
+    ui.lbNewVersion->show();
+    ui.lbStatus->hide();
+}
+
+// Removes what an earlier check wrote. The look of lbNewVersion is set with each verdict, so
+// hiding it is enough here.
+void clearResults(Ui::TfmUpdate &ui)
+{
+    restoreFormLook(ui.lbAvailable);
+    ui.lbNewVersion->hide();
+    ui.mmChangeLog->clear();
+}
+
+} // namespace
+
 TfmUpdate::TfmUpdate(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfmUpdate>()), m_check(new UpdateCheck(this))
 {
@@ -36,7 +89,9 @@
     bold.setBold(true);
     ui->lbNewVersion->setFont(bold);
     ui->lbNewVersion->hide();
-    ui->lbStatus->setStyleSheet(QStringLiteral("color: #4a5764;"));
+    // The checks overwrite both labels; a later check needs them as the form made them.
+    rememberFormLook(ui->lbAvailable);
+    rememberFormLook(ui->lbNewVersion);
     ui->btHelp->setIcon(appIcon(QStringLiteral("help")));
     ui->btHelp->setIconSize(QSize(22, 22));
     ui->btHelp->setAutoRaise(true);
@@ -71,22 +126,23 @@
         // Moves the cursor to the start so the log is shown from its first line.
         ui->mmChangeLog->moveCursor(QTextCursor::Start);
     });
-    connect(m_check, &UpdateCheck::newVersion, this, [this] { ui->lbNewVersion->show(); });
+    connect(m_check, &UpdateCheck::newVersion, this, [this] {
+        // An earlier check may have left the green up-to-date text in the label.
+        restoreFormLook(ui->lbNewVersion);
+        showVerdict(*ui);
+    });
     // When the version is current, the text is green, the change log is cleared and the status
     // line is hidden.
     connect(m_check, &UpdateCheck::upToDate, this, [this] {
         ui->lbNewVersion->setStyleSheet(QStringLiteral("color: #1e8c3a;"));
         ui->lbNewVersion->setText(QStringLiteral("Версия программы актуальная. Обновление не требуется."));
         ui->mmChangeLog->clear();
-        ui->lbNewVersion->show();
-        ui->lbStatus->hide();
+        showVerdict(*ui);
     });
     connect(m_check, &UpdateCheck::failed, this, [this](const QString &why) {
         // Read by the finished handler to decide how to leave the bar.
         m_failed = true;
-        ui->lbStatus->setStyleSheet(QStringLiteral("color: #b3261e;"));
-        ui->lbStatus->setText(QStringLiteral("Проверка не выполнена: %1.").arg(why));
-        ui->lbStatus->show();
+        showFailure(*ui, why);
     });
     connect(m_check, &UpdateCheck::finished, this, [this] {
         // A bar left full would say the check succeeded.
@@ -104,14 +160,14 @@
     QDialog::showEvent(event);
     // The help button shows only its icon.
     ui->btHelp->setText(QString());
+    // The same window is shown many times; each check starts without the results of the last one.
+    clearResults(*ui);
     ui->pbProgress->setMaximum(100);
     ui->pbProgress->setValue(0);
     // Reset on every show so a failure from an earlier showing does not empty the bar of this
     // check.
     m_failed = false;
-    ui->lbStatus->setStyleSheet(QStringLiteral("color: #4a5764;"));
-    ui->lbStatus->setText(StatusText);
-    ui->lbStatus->show();
+    setStatus(*ui, StatusText, QStringLiteral("color: #4a5764;"));
     // After the window has painted, so a message box does not appear over nothing.
     QTimer::singleShot(0, this, &TfmUpdate::start);
 }
@@ -129,12 +185,18 @@
     if (!isVisible())
         return;
     if (!m_check->makerInfo().hasUpdateAddress()) {
+        // No failed signal follows a check that does not start, so the outcome is set here.
+        m_failed = true;
+        showFailure(*ui, QStringLiteral("не задан адрес проверки обновлений"));
         prompter().message(NotConfiguredText);
         return;
     }
     // startFull returning false is reported as no internet connection.
-    if (!m_check->startFull())
+    if (!m_check->startFull()) {
+        m_failed = true;
+        showFailure(*ui, QStringLiteral("нет подключения к интернету"));
         prompter().message(OfflineText);
+    }
 }
 
 void TfmUpdate::showHelp()
